An author typed with a name suffix comes out wrong in a formatted reference. "Smith, J.R., Jr." ends in a stray ",." where a third initial would be, and "Smith, Jr., J.R." loses the real initials because the J of "Jr." is taken for one. Recognise Jr, Sr, II, III and IV, with or without a period, when they have a comma of their own directly before or after the given names. Print the suffix at the end of that author's name for styles that print initials; surname-only styles stay without it. Whatever else follows a second comma must not produce initials.

The cause is in split_author. It reads the surname up to the first comma, skips blanks, and then collects up to three initials from everything that remains on the line. After each initial it checks for a period, skips blanks and accepts the next character as another initial if above_blank is true for it. A comma is above a blank, so a second comma qualifies as an initial.

With a pattern of ABCDEFGHIJKL, the line "Smith, J.R., Jr." shows this. D and E become "J" and ".", F becomes a blank, G and H become "R" and ".", and I becomes a blank because the character after the period is the comma. J then receives "," and K receives ".". The next character is a blank, so the loop stops, and the author prints as "Smith, J. R. ,.". The suffix is lost and two stray characters stand in its place.

The other common order fails more quietly. For "Smith, Jr., J.R." the first character after the blank is the J of "Jr.", so D is "J" and E is ".". The next character is "r", which is not a period, and the loop breaks. The result is "Smith, J.", which looks plausible but takes its initial from the suffix and drops the R entirely. A reader of the finished bibliography has no way to notice that.

The smallest repair would be to reject a comma as an initial inside the loop. That removes the stray ",." but still throws the suffix away, and it does nothing for the order with the suffix first. Both orders come down to the same question, namely which comma-separated piece of the line is which. So I want to settle that before any initial is read: cut_author_line returns the surname, whether a comma follows it, the given names and the suffix, and split_author works on those pieces.

The suffix needs a place in the output. NameParts has exactly twelve parts, A to L, and the style patterns name them by letter, so a thirteenth part would change the shared header and the meaning of style records. Hiding the suffix in an existing part, such as the period after the last initial, is no better: a pattern that puts the initials before the surname would print it in the middle of the name. I therefore let format_authors write it after the pattern has been applied, which is right for either order of surname and initials.

What goes before the suffix should follow the style as well. A pattern that names B prints the comma after the surname, so there the suffix gets a comma and a blank. A pattern without B, such as ACDG, prints "Smith JR", and a blank alone gives "Smith JR Jr.". A pattern that names none of D, G and J asks for surnames only, and adding "Jr." to it would put something in the reference that the style leaves out, so the suffix is skipped there.

With these rules both example lines print as "Smith, J. R., Jr." under ABCDEFGHIJKL. In the first, the given names are " J.R." and the suffix is "Jr.". In the second, the piece after the second comma is not a suffix but the piece before it is, so the two swap roles. The blank in front of the initials stays with the given names, which means part C is still filled from what was typed.

Recognition has to be strict, because a wrong match would eat real initials. The piece must equal one of the five spellings once surrounding blanks and one final period are removed, and the line must have a second comma with something other than blanks on both sides of it. A line with one comma is thus never examined for a suffix: "Smith, IV" may just as well be two initials typed without periods, and it keeps giving "Smith, I." as it does now. The suffix is printed as typed, so "Jr" does not gain a period.

Ending the given names at the second comma also clears up lines without a suffix. "Smith, J.," currently gives "Smith, J. ,." and will give "Smith, J.". "Smith, J., PhD" gives the same stray characters today and will also give "Smith, J.", since the degree is not one of the known spellings and is simply not read. There is a smaller effect with three initials: for "Smith, J.R.K., Jr." the loop at present stores a blank in L because of the comma, and that trailing blank disappears.

The limits on length need no new handling. The name parts still go through NameWriter, and the suffix goes through the same BoundedText as the rest of the authors, which is created with kAuthorsSize - 1 as its room, so a long list is cut there as before. The pieces are string views into the line, and in format_authors that line is an element of the const vector lines, so they remain valid while they are used. Calling cut_author_line once more for the suffix costs a short scan of a single line, which I prefer to changing what split_author returns.

The public signatures do not change, so the formatter that passes field 1 to format_authors and the tests that call split_author directly compile as they are. The number of authors and the choice between the two-author text, the separator and the text before the last author do not depend on the suffix, because it belongs to its own line. I expect lines with at most one comma to give the same parts as today, since for them the given names are simply everything after that comma.

Tests should pin both orders of the suffix under a pattern with B, one pattern without B, and a surname-only pattern that prints just "Smith". I would add "Smith, J.," and "Smith, J., PhD" for the second comma, and "Smith, IV" to hold the one-comma rule. A two-author field whose first author has a suffix is also worth a case, because it shows that the separator comes after the suffix and not before it. On split_author itself, part J should be empty for "Smith, J.R., Jr.".

@@ -1,6 +1,6 @@
 // The authors of a reference: each author line split into its name parts,
-// the parts the author pattern names joined with the style's separators, and
-// the et-al rule.
+// the parts the author pattern names joined with the style's separators, a
+// name suffix ("Jr.") after them, and the et-al rule.
 #include <vector>
 
 #include "refman/bounded_text.h"
@@ -12,6 +12,11 @@
 
 constexpr std::string_view kEtAl = ", et al";
 constexpr std::string_view kAuthorSeparator = ", ";
+// Before a name suffix: for a pattern with the comma (B), and without it.
+constexpr std::string_view kSuffixAfterComma = ", ";
+constexpr std::string_view kSuffixAfterBlank = " ";
+// The name suffixes, less the period that may end them.
+constexpr std::string_view kSuffixes[] = {"Jr", "Sr", "II", "III", "IV"};
 
 // The name parts share the one scratch area of an author.
 class NameWriter {
@@ -56,29 +61,75 @@
   return lines;
 }
 
+std::string_view trimmed(std::string_view s) {
+  while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && is_blank(s.back())) s.remove_suffix(1);
+  return s;
+}
+
+bool is_suffix(std::string_view s) {
+  if (!s.empty() && s.back() == '.') s.remove_suffix(1);
+  for (std::string_view suffix : kSuffixes)
+    if (s == suffix) return true;
+  return false;
+}
+
+// An author line cut at its commas. A name suffix has a comma of its own,
+// after the given names or before them ("Smith, J.R., Jr." as well as
+// "Smith, Jr., J.R."); a line with one comma has no suffix.
+struct AuthorLine {
+  std::string_view surname;
+  bool comma = false;       // a comma ends the surname
+  std::string_view given;   // initials or first names, and the blanks before them
+  std::string_view suffix;  // as typed; empty when there is none
+};
+
+AuthorLine cut_author_line(std::string_view line) {
+  AuthorLine author;
+  const std::size_t first = line.find(',');
+  author.surname = line.substr(0, first);
+  if (first == std::string_view::npos) return author;
+  author.comma = true;
+  author.given = line.substr(first + 1);
+  const std::size_t second = author.given.find(',');
+  if (second == std::string_view::npos) return author;
+  std::string_view after = author.given.substr(second + 1);
+  after = after.substr(0, after.find(','));
+  author.given = author.given.substr(0, second);
+  const std::string_view before = trimmed(author.given);
+  if (before.empty() || trimmed(after).empty()) return author;
+  if (is_suffix(trimmed(after))) {
+    author.suffix = trimmed(after);
+  } else if (is_suffix(before)) {
+    author.suffix = before;
+    author.given = after;
+  }
+  return author;
+}
+
 }  // namespace
 
 NameParts split_author(std::string_view line) {
   NameParts name;
   NameWriter out(name);
+  const AuthorLine author = cut_author_line(line);
+  for (char c : author.surname) out.put('A', c);
+  if (author.comma) out.put('B', ',');
+  const std::string_view given = author.given;
+  const std::size_t n = given.size();
   std::size_t i = 0;
-  const std::size_t n = line.size();
-  for (; i < n && line[i] != ','; ++i) out.put('A', line[i]);
-  if (i < n) {
-    out.put('B', ',');
-    for (++i; i < n && is_blank(line[i]); ++i) out.put('C', ' ');
-  }
+  for (; i < n && is_blank(given[i]); ++i) out.put('C', ' ');
   constexpr char kInitialParts[3][3] = {{'D', 'E', 'F'}, {'G', 'H', 'I'}, {'J', 'K', 'L'}};
   for (const auto& parts : kInitialParts) {
     if (i >= n) break;
-    out.put(parts[0], line[i++]);
+    out.put(parts[0], given[i++]);
     out.put(parts[1], '.');
     // Another initial follows a period only, and blanks after the period
     // ("J. R." as well as "J.R.") are not part of it.
-    if (i >= n || line[i] != '.') break;
+    if (i >= n || given[i] != '.') break;
     std::size_t next = i + 1;
-    while (next < n && is_blank(line[next])) ++next;
-    if (next >= n || !above_blank(line[next])) break;
+    while (next < n && is_blank(given[next])) ++next;
+    if (next >= n || !above_blank(given[next])) break;
     out.put(parts[2], ' ');
     i = next;
   }
@@ -91,7 +142,8 @@
   const std::string& pattern = style.value(StyleValue::kAuthorPattern);
   BoundedText out(kAuthorsSize - 1);
   for (int i = 1; i <= n; ++i) {
-    const NameParts name = split_author(lines[static_cast<std::size_t>(i - 1)]);
+    const std::string& line = lines[static_cast<std::size_t>(i - 1)];
+    const NameParts name = split_author(line);
     if (i > 1) {
       if (n >= style.et_al.authors && i > style.et_al.listed) {
         out.put(kEtAl);
@@ -110,6 +162,12 @@
     }
     for (char letter : pattern)
       if (letter >= 'A' && letter <= 'L') out.put(name.part(letter));
+    // The suffix ends the name; a pattern without initials leaves it out.
+    const std::string_view suffix = cut_author_line(line).suffix;
+    if (!suffix.empty() && pattern.find_first_of("DGJ") != std::string::npos) {
+      out.put(pattern.find('B') != std::string::npos ? kSuffixAfterComma : kSuffixAfterBlank);
+      out.put(suffix);
+    }
   }
   return out.str();
 }
